The five disc items of the File menu (Load CD, Unload, Play, Pause and Reset) have their enabling rules written down twice: once as the state at start in the menu table, and again in `showDiscState`, which finds each item by a repeated name. If a name gets out of step, the next disc state change uses a null action. If a start state gets out of step, the menu is wrong until the disc state is next shown. Each disc item's rule should be stated once and hold both at start and afterwards, with the items enabled exactly as they are now.

`showDiscState` spells out five item names as string literals and looks each one up with `m_items[...]`. The same five names stand in the rows of the File menu. Nothing ties the two sets together except the comments, which ask the reader to keep them equal. The names do match today, so the menus behave correctly. The defect is in how the function reaches its items, and it shows as soon as one side changes without the other.

The failure would be a bad one. `operator[]` on a non-const `QHash` inserts a default value for a key that it does not have, and for a `QAction*` that value is null. The function then calls `setEnabled` through that null pointer at once, which is undefined behaviour and in practice probably a crash. The compiler cannot help, because a misspelt string is still a valid string. The mistake would surface only when the disc state is shown.

There is a second, quieter duplication. The row for `mnuFileLoad` says `on`, and the rows for `mnuFileULoad`, `mnuFilePlay`, `mnuFilePause` and `mnuFileReset` say `off`. Those values are just the `NoDisc` case of the rules in `showDiscState`, and the comment above that function says so. If someone changed one of them alone, the menu would open in a state that contradicts the rule, and it would stay that way until the next call.

Both problems have one cause: a row can say how its item starts, but not how the item depends on the disc. `AtStart` has only `Enabled`, `Disabled` and `Checked`, so the dependency has to live elsewhere and find its way back by name. I want the row to carry the whole rule. I therefore replace `AtStart` with `Enabling`, which keeps those three meanings as `On`, `Off` and `Checked` and gains `NoDisc`, `AnyDisc`, `DiscLoaded` and `Playing`.

The smaller repair is to switch from `operator[]` to `value()` and skip a null result. I reject it because it turns a crash into a menu item that silently stops following the disc, which is harder to notice. Shared constants for the five names would cure the spelling problem, but the start states would still be written twice. A second column next to the start state would let one row contradict itself. A single value per row leaves no room for that.

Two small functions interpret the value. `isEnabled` takes an `Enabling` and a `DiscState` and answers whether the item is enabled. `addItem` calls it with `DiscState::NoDisc`, and `showDiscState` calls it with the state it is given, so the start is simply the first case of the same rule. The switch in `isEnabled` has no default label, so a compiler that warns about unhandled enumerators can point at a value that somebody introduces later and forgets there.

`followsDisc` is needed because `showDiscState` must leave the other items alone. The rows for `mnuFileLState` and `mnuFileSState` are `off`, and that describes only their start. The window can get at any item through `item()`, so it may enable one of these itself later. If `showDiscState` applied `isEnabled` to every row, it would put such an item back to disabled on each disc change. With the check, it touches only the rows whose value names a disc condition.

Take `showDiscState(DiscState::Playing)`. At present `noDisc` is false and `playing` is true, so Load gets false, Unload true, Play false, Pause true and Reset true. With the rule in the rows, `NoDisc` gives false for Load, `AnyDisc` gives true for Unload, `DiscLoaded` gives false for Play, and `Playing` gives true for both Pause and Reset. The results are the same, and the calls come in the same order, because the rows stand in the order in which the function names the items now.

Now suppose that the Unload row were renamed to `mnuFileUnload`. Under the present code `showDiscState` still asks for `mnuFileULoad`, gets a freshly inserted null and calls `setEnabled` on it, whatever the state is. Under the new code the name comes from the row itself, so `DiscLoaded` enables the renamed item and `NoDisc` disables it. Any code that fetches the item by its old name would of course still need the new one, so the names themselves stay as they are.

The lookup goes through `m_items.value()` with the row's name. The comment at the top says that this name is the key in `m_items`, so a row's action is found without a null check. `value()` also never inserts anything. Uniqueness still matters: two rows with one name would share one hash entry, and only one of the two actions would be switched. That requirement therefore stays in the comment, while the demand to keep names equal in two places goes away.

`mnuDebugHalt` needs care, because its value does two jobs. It is both enabled and checked at start, and `Checked` is what makes it checkable. `isEnabled` returns true for `Checked` in any disc state, and the calls to `setCheckable` and `setChecked` compare against `Enabling::Checked` just as they compare against `AtStart::Checked` now. `followsDisc` is false for it, so a disc change affects neither its enabling nor its check mark.

A test should build the menus on a `QMainWindow` and check the five items right after construction, where only Load is enabled. It should then go through `NoDisc`, `DiscLoaded` and `Playing` and compare all five each time, including a return to `NoDisc`. One more case is worth pinning down: enable `mnuFileSState` through `item()`, call `showDiscState`, and expect it to be still enabled. The same test can check that `mnuDebugHalt` stays enabled and checked throughout.

@@ -2,8 +2,9 @@
  * Builds the window's menus from a constant table and later switches the disc items as the disc
  * state changes. The constructor walks the table, and addItem turns each entry into an action. The
  * entry's name becomes both the action's object name and its key in m_items, through which
- * showDiscState and item() find it again. A name in the table must therefore be unique, and the
- * names that showDiscState uses must stay the same in both places.
+ * showDiscState and item() find it again. A name in the table must therefore be unique. The entry
+ * also holds the rule for when its item is enabled, and that is the only place for it: addItem
+ * applies the rule at start, and showDiscState applies it again for each new disc state.
  */
 #include "ui/menus/MainMenus.h"
 
@@ -15,15 +16,42 @@
 #include <QMenuBar>
 
 namespace {
-// Checked also means enabled, and it is the only value that makes an item checkable.
-enum class AtStart { Enabled, Disabled, Checked };
+// When an item is enabled. On, Off and Checked describe the start only, and a change of the disc
+// state leaves such an item alone. The other four name the disc states in which the item is
+// enabled. Checked also means enabled, and it is the only value that makes an item checkable.
+enum class Enabling { On, Off, Checked, NoDisc, AnyDisc, DiscLoaded, Playing };
+
+// Whether showDiscState switches an item with this rule.
+bool followsDisc(Enabling enabling) {
+    return enabling != Enabling::On && enabling != Enabling::Off && enabling != Enabling::Checked;
+}
+
+// What the rule gives in a disc state. For On, Off and Checked the state makes no difference.
+bool isEnabled(Enabling enabling, DiscState state) {
+    switch (enabling) {
+    case Enabling::On:
+    case Enabling::Checked:
+        return true;
+    case Enabling::Off:
+        return false;
+    case Enabling::NoDisc:
+        return state == DiscState::NoDisc;
+    case Enabling::AnyDisc:
+        return state != DiscState::NoDisc;
+    case Enabling::DiscLoaded:
+        return state == DiscState::DiscLoaded;
+    case Enabling::Playing:
+        return state == DiscState::Playing;
+    }
+    return false;
+}
 
 // An item of a menu; the caption "-" makes a separator.
 struct Item {
     const char* name;
     const char* caption;
     QKeySequence shortcut;
-    AtStart atStart;
+    Enabling enabling;
 };
 
 // The list does not own its items: it refers to an array that lives as long as the Menu it
@@ -38,22 +66,22 @@
 // Stands before the table because the table copies it at start-up, and the objects of one source
 // file are initialised in the order of their definitions.
 const QKeySequence none;
-const AtStart on = AtStart::Enabled;
-const AtStart off = AtStart::Disabled;
+const Enabling on = Enabling::On;
+const Enabling off = Enabling::Off;
 
 // Every menu ends with a separator line.
 const Menu menus[] = {
     {"mnuFile",
      "&File",
-     {{"mnuFileLoad", "&Load CD", QKeySequence(Qt::CTRL | Qt::Key_L), on},
-      {"mnuFileULoad", "&Unload", none, off},
+     {{"mnuFileLoad", "&Load CD", QKeySequence(Qt::CTRL | Qt::Key_L), Enabling::NoDisc},
+      {"mnuFileULoad", "&Unload", none, Enabling::AnyDisc},
       {"mnuFileSep", "-", none, on},
       {"mnuFileLState", "Loa&d State", none, off},
       {"mnuFileSState", "S&ave State", none, off},
       {"mnuFileSep2", "-", none, on},
-      {"mnuFilePlay", "&Play", none, off},
-      {"mnuFilePause", "Pau&se", none, off},
-      {"mnuFileReset", "&Reset", QKeySequence(Qt::CTRL | Qt::Key_R), off},
+      {"mnuFilePlay", "&Play", none, Enabling::DiscLoaded},
+      {"mnuFilePause", "Pau&se", none, Enabling::Playing},
+      {"mnuFileReset", "&Reset", QKeySequence(Qt::CTRL | Qt::Key_R), Enabling::Playing},
       {"mnuFileSep3", "-", none, on},
       {"mnuFileExit", "E&xit", none, on},
       {"mnuFileSep4", "-", none, on}}},
@@ -69,7 +97,7 @@
      "&Debug",
      {{"mnuDebugStart", "&Opcode History", none, off},
       {"mnuDebugBar", "-", none, on},
-      {"mnuDebugHalt", "&Halt on unknown opcodes...", none, AtStart::Checked},
+      {"mnuDebugHalt", "&Halt on unknown opcodes...", none, Enabling::Checked},
       {"mnuDebugSep", "-", none, on}}},
     {"mnuHelp",
      "&Help",
@@ -90,11 +118,12 @@
     if (action->isSeparator())
         return action;
     action->setShortcut(item.shortcut);
-    // Checked passes this test as well, so "mnuDebugHalt" starts both enabled and checked.
-    action->setEnabled(item.atStart != AtStart::Disabled);
+    // The menus start in the state without a disc. Checked counts as enabled here as well, so
+    // "mnuDebugHalt" starts both enabled and checked.
+    action->setEnabled(isEnabled(item.enabling, DiscState::NoDisc));
     // The check mark is the item's own state: choosing the item shows or hides it.
-    action->setCheckable(item.atStart == AtStart::Checked);
-    action->setChecked(item.atStart == AtStart::Checked);
+    action->setCheckable(item.enabling == Enabling::Checked);
+    action->setChecked(item.enabling == Enabling::Checked);
     return action;
 }
 } // namespace
@@ -115,15 +144,16 @@
     }
 }
 
-// NoDisc gives the same five states as the table does at start: Load enabled, the others not.
-// DiscLoaded enables Unload and Play; Playing enables Unload, Pause and Reset. The operator []
-// would add a null entry for an unknown name, so each name here needs its row in the table.
+// Applies the rules of the table to the items that follow the disc. The other items keep the state
+// they have, which the window may have changed since the start. The names come from the table that
+// filled m_items, so each of them has its action there.
 void MainMenus::showDiscState(DiscState state) {
-    const bool noDisc = state == DiscState::NoDisc;
-    const bool playing = state == DiscState::Playing;
-    m_items[QStringLiteral("mnuFileLoad")]->setEnabled(noDisc);
-    m_items[QStringLiteral("mnuFileULoad")]->setEnabled(!noDisc);
-    m_items[QStringLiteral("mnuFilePlay")]->setEnabled(state == DiscState::DiscLoaded);
-    m_items[QStringLiteral("mnuFilePause")]->setEnabled(playing);
-    m_items[QStringLiteral("mnuFileReset")]->setEnabled(playing);
+    for (const Menu& menu : menus) {
+        for (const Item& item : menu.items) {
+            if (followsDisc(item.enabling)) {
+                QAction* action = m_items.value(QLatin1String(item.name));
+                action->setEnabled(isEnabled(item.enabling, state));
+            }
+        }
+    }
 }
